The archive of short-text extents walks its table of places in two separate loops, one to look a text up and one to store an entry's number. Each loop spells out the same start, step and wrap-around. The bit layout of a place is likewise worked out by hand at each point that reads or writes one. The two sides must agree exactly, or a remembered text is no longer found. Let the walk and the place layout each be stated once, so that look-up and insertion cannot drift apart. Results must stay as they are.

The table m_posti uses open addressing. A text's hash picks a starting place, and a collision moves on to the next place, wrapping round at the end. Both cerca and inserisci implement this walk for themselves. Each computes ultimo as m_posti.size() - 1, starts at h & ultimo, steps with (i + 1) & ultimo and treats 0 as a free place. The only real difference is that cerca may also stop at an occupied place whose entry matches, while inserisci stops only at a free one.

The second repetition is the format of a place. inserisci writes (etichetta(h) << bitNumero) | numero, and cerca takes it apart with posto >> bitNumero and with (posto & maschera(bitNumero)) - 1. The final - 1 is there because entry numbers count from 1, which keeps 0 available as the free mark. None of this is wrong today. The weakness is that the knowledge is split: changing the step or the layout on one side alone would still compile, and look-ups would then quietly miss texts that were stored.

I want one function that owns the walk and a small group of functions that own the layout. The walk becomes primoPosto, a template in the anonymous namespace that takes the table, the hash and a condition on an occupied place. It returns the position of the first place that is free or that satisfies the condition. cerca passes the comparison of label, font and text, and inserisci passes a condition that is always false, so it goes on to the first free place.

The layout goes into postoPer, etichettaDi and indiceDi. postoPer packs a hash and a number, etichettaDi gives back the label and indiceDi gives the index into m_voci, including the step from counting from 1 to counting from 0. The function maschera accepts any bit count but is only needed for bitNumero, so a constant can replace it. That constant is vociMassime, which the class defines as (1 << bitNumero) - 1. The largest number an entry may have and the mask that extracts the number are the same value, 262143, so deriving one from the other states the relation directly.

An alternative would be a private member function for the walk, but that needs a declaration in the header for something no caller should know about. Another would be to let inserisci call cerca first, but cerca returns a pointer to an extent, not a position, so it cannot say where the free place is. A free function that receives m_posti as a const reference avoids both problems, and the lambda in cerca can still read the private Voce because it is written inside a member function.

Take an entry with label 5 and number 3. The present lines store (5 << 18) | 3, which is 1310723, and cerca recovers label 5 and index 2 from it. postoPer yields the same 1310723, and etichettaDi and indiceDi yield the same 5 and 2. Now take a table of 64 places and a hash whose low six bits are 63, with place 63 taken by an entry with another label. Today both loops go on to (63 + 1) & 63, which is 0, and primoPosto does the same. If place 0 is free, cerca returns nullptr and inserisci writes there, before and after.

Two edge cases deserve care. The walk ends only if there is a free place or a match, and the class keeps the table at most half full, so a free place always exists; I note that beside primoPosto because the function relies on it. An empty table would make size() - 1 wrap round, but cerca already returns before the walk when m_posti is empty. I leave that check where it is, so primoPosto can assume a table with places in it.

The cost of a look-up should hardly change. The label is still compared before the entry is read, so most foreign places are still passed over without touching m_voci. On a hit, cerca indexes the entry once more to return the address of its estensione, but that entry has just been read. The condition is a template parameter, so the compiler can probably inline it into the loop.

No caller has to change, since cerca and inserisci keep their signatures and their results. The existing tests already store numbers under several fonts and look them up again, and they expect nullptr for a font or number that was never stored and for the fourteen-character text. Those are the checks that matter here: a wrong mask, a lost wrap-around or an index off by one would probably show up as a missing or wrong extent. I therefore see no need for a new test, because the observable behaviour is meant to be identical.

@@ -6,14 +6,42 @@
 
 namespace {
 
-constexpr quint32 maschera(int bit)
-{
-    return (quint32(1) << bit) - 1;
-}
+// A place holds the label, the high bits of the text's hash, above the entry's number.
+constexpr int bitEtichetta = 32 - ArchivioTestiCorti::bitNumero;
+// The greatest number an entry may have fills all the bits kept for it.
+constexpr quint32 mascheraNumero = quint32(ArchivioTestiCorti::vociMassime);
 
 quint32 etichetta(size_t h)
 {
-    return quint32(h >> (sizeof(size_t) * 8 - (32 - ArchivioTestiCorti::bitNumero)));
+    return quint32(h >> (sizeof(size_t) * 8 - bitEtichetta));
+}
+
+quint32 postoPer(size_t h, quint32 numero)
+{
+    return (etichetta(h) << ArchivioTestiCorti::bitNumero) | numero;
+}
+
+constexpr quint32 etichettaDi(quint32 posto)
+{
+    return posto >> ArchivioTestiCorti::bitNumero;
+}
+
+// Numbers count from 1, entries from 0: only for a place that is not free.
+constexpr size_t indiceDi(quint32 posto)
+{
+    return (posto & mascheraNumero) - 1;
+}
+
+// Walks the places from the one the hash falls on, round the end of the table, to the first
+// that is free or that the condition accepts. The table is never full, so the walk ends.
+template <typename Condizione>
+size_t primoPosto(const std::vector<quint32>& posti, size_t h, Condizione accetta)
+{
+    const size_t ultimo = posti.size() - 1;
+    size_t i = h & ultimo;
+    while (posti[i] != 0 && !accetta(posti[i]))
+        i = (i + 1) & ultimo;
+    return i;
 }
 
 } // namespace
@@ -31,17 +59,13 @@
         return nullptr;
     const size_t h = hash(font, testo);
     const quint32 cercata = etichetta(h);
-    const size_t ultimo = m_posti.size() - 1;
-    for (size_t i = h & ultimo;; i = (i + 1) & ultimo) {
-        const quint32 posto = m_posti[i];
-        if (posto == 0)
-            return nullptr;
-        if ((posto >> bitNumero) != cercata)
-            continue;
-        const Voce& voce = m_voci[(posto & maschera(bitNumero)) - 1];
-        if (voce.font == font && voce.testo() == testo)
-            return &voce.estensione;
-    }
+    const size_t i = primoPosto(m_posti, h, [&](quint32 posto) {
+        if (etichettaDi(posto) != cercata)
+            return false;
+        const Voce& voce = m_voci[indiceDi(posto)];
+        return voce.font == font && voce.testo() == testo;
+    });
+    return m_posti[i] == 0 ? nullptr : &m_voci[indiceDi(m_posti[i])].estensione;
 }
 
 void ArchivioTestiCorti::ricorda(quint32 font, QStringView testo, QSize estensione)
@@ -68,11 +92,8 @@
 
 void ArchivioTestiCorti::inserisci(size_t h, quint32 numero)
 {
-    const size_t ultimo = m_posti.size() - 1;
-    size_t i = h & ultimo;
-    while (m_posti[i] != 0)
-        i = (i + 1) & ultimo;
-    m_posti[i] = (etichetta(h) << bitNumero) | numero;
+    const size_t libero = primoPosto(m_posti, h, [](quint32) { return false; });
+    m_posti[libero] = postoPer(h, numero);
 }
 
 void ArchivioTestiCorti::cresci()
